On a software renderer, the cache of resampled copies is limited only by their number, although one copy can be tiny or 2048 pixels on each side, so its memory use is barely bounded. Once the count is reached, quads new to the screen are stretched until regular cleanup drops old copies, even if nothing draws those any more. Please bound the copies' total memory as well, and let a new copy displace ones that have gone out of use. Copies still being drawn must survive, so a quad that finds no room beside them is stretched.

The comment above `kMaxScaledSide` and `kMaxScaledCopies` says these are limits on the memory spent on resampled copies, but neither constant measures memory. The first caps the side of one copy at 2048 pixels, and the second caps the number of copies at 512. A copy is an ARGB8888 texture, so it takes four bytes per pixel. At the largest size that is 16 MiB, and 512 such copies come to 8 GiB. At 32 x 32 the same 512 copies take only 2 MiB.

The second weakness is what happens at the limit. `ScaledFor` returns null for a new copy when `scaledCopies() >= kMaxScaledCopies`, and null means that the caller stretches the upload. The check does not ask whether the copies that fill the cache are still drawn. They leave only through the periodic cleanup, and that keeps a copy until its idle count exceeds `kUnusedFramesBeforeDrop`, which is 600 frames. After a change of screen, the new screen can therefore run on stretched quads for hundreds of frames while the cache serves nobody.

I want both limits to hold for the copies together, and I want idle copies to give way when either limit is in the way. The count limit stays at 512. It still has a use, because very small copies would fit into a byte budget by the thousand, and each is a texture and a map entry that has to be walked. Beside it I add `kMaxScaledBytes` at 128 MiB, which is exactly eight copies of the largest permitted size. A 1920 x 1080 copy takes 8,294,400 bytes, so sixteen of those fit.

The size of a copy needs no new field. The key already packs the width into the upper 16 bits of `size` and the height into the lower 16, so `CopyBytes` can derive the bytes from it. That matters because `Scaled` is declared in the header, and I want to leave the header alone. For the same reason `MakeRoom` becomes a template in the unnamed namespace that deduces the map type, since the map's key and value types are private to the class.

What counts as idle follows from a rule that `ScaledFor` already applies. `seenRecently` is true when the entry was last used in this frame or the one before. I move that comparison into `DrawnLately` and use it for eviction too. A copy used in the previous frame may well be requested later in the frame now being painted, and destroying it would make two quads rebuild their copies in turn. Resampling costs much more than stretching once, so that kind of thrashing would be worse than the present behaviour.

Skipped frames fit this rule. When nothing changes, `EndFrame` renews `lastUsed` for every copy whose value equals `lastDrawn_`, so at the next painted frame whatever was on screen is one frame old. `DrawnLately` then holds for it, however long the still spell was. Eviction now depends on this renewal as well as the periodic cleanup does, so the comment there should say so.

`MakeRoom` walks the map once, adding up the count and bytes of the real copies and collecting the idle ones. If the new copy fits, it returns true at once. If it would not fit even with every idle copy gone, it returns false and destroys nothing, because throwing away copies without gaining the new one would be pure loss. Otherwise it sorts the idle copies by `lastUsed` and destroys the oldest until the new one fits. Placeholders without a texture are passed over, as they occupy neither budget.

I considered simply shortening the 600 frames, but that would also discard copies when there is plenty of room, and a panel that closes and reopens would pay for its resampling again. Running the cleanup on demand would not help either, because it would keep the same threshold and find nothing to drop just after a screen change. Eviction under pressure leaves the long grace period intact wherever memory is not short.

Take sixteen copies of 2048 x 1024, each 8 MiB, drawn in frames 1 and 2, and then a single 2048 x 2048 quad drawn in frames 3 and 4. Under the present lines, frame 4 finds 16 copies, which is below 512, and creates a seventeenth, for a total of 144 MiB. Under the new lines, frame 4 finds 128 MiB held, and the old copies were last used in frame 2, so they are two frames idle. Two of them go, the new copy takes their 16 MiB, and 15 copies remain at 128 MiB.

Now take nine different 2048 x 2048 quads that are all drawn in every frame. At present all nine get copies, 144 MiB in total. With the budget, the first eight fill it exactly, which is allowed because the comparison is `<=`. The ninth finds no idle copy and is stretched in each frame. The eight keep their places, so the picture does not flicker between the two ways of drawing. This is a deliberate trade: a scene that heavy loses some speed in exchange for bounded memory.

The count limit behaves better too. With 512 small copies left by the previous screen, a new quad gets null today on its second frame and on later ones until the cleanup runs. With the change, that second frame sees the old copies as two frames idle, destroys one and makes the new copy. If the same quad is requested twice within the first frame after the change, the old copies are only one frame old. It is then stretched once more and gets its copy a frame later.

Inside `ScaledFor` I have to be sure that the reference `s` survives the eviction. It does, for two reasons: its `lastUsed` has just been set to `frame_`, and it has no texture when `MakeRoom` is called, so it is never among the candidates. Erasing from a `std::unordered_map` invalidates only iterators and references to the erased element, so neither `s` nor the other collected iterators are harmed. An existing copy with outdated pixels skips `MakeRoom` entirely, because it keeps its texture and its size.

The cost stays close to what it is. The present check already walks the map through `scaledCopies()` whenever a new copy is wanted, and `MakeRoom` walks it too. The extra work is a vector of idle iterators, plus a sort only when something really has to go. When the budget is full of copies in use, each quad left out costs one walk per frame, which is of the same order as today at the count limit.

The existing tests read `scaledCopies()` and expect 0 and 1, values far below either limit. New tests should pin down the two byte cases above: 15 copies after the handover, and 8 when nine large quads stay on screen. Distinct tints are enough to get distinct keys, and the source should be a small picture that is not one plain colour, since such a picture probably never reaches the resampling path. A third test could put several unchanged frames between filling the cache and drawing one more quad beside the old ones, and check that the old copies survive.

@@ -3,7 +3,8 @@
  * the list, Draw appends to it, and EndFrame either replays it or, if it matches the previous
  * frame, skips drawing. Quads draw from textures cached by uid and, on a software renderer, from
  * copies already resampled to the drawn size; text comes from its own cache. Cached textures carry
- * the number of the frame that last used them, and EndFrame regularly drops the stale ones.
+ * the number of the frame that last used them, and EndFrame regularly drops the stale ones. The
+ * resampled copies also share a budget, and a new one may push idle ones out before that.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -30,10 +31,13 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// Limits on the memory spent on resampled copies: a quad with a longer side is stretched by SDL
-// instead, and once the count is reached no new copy is made until old ones are dropped.
+// Limits on the resampled copies. A quad with a longer side is stretched by SDL instead. The count
+// and the bytes bound all copies together: at either limit a new copy takes the place of idle ones,
+// and it is not made when those in use leave no room. The bytes are enough for eight copies of the
+// largest size, 2048 x 2048 at 4 bytes a pixel.
 constexpr int kMaxScaledSide = 2048;
 constexpr size_t kMaxScaledCopies = 512;
+constexpr size_t kMaxScaledBytes = size_t(128) << 20;
 
 struct Tap {
     int index;
@@ -112,6 +116,49 @@
         }
     return out;
 }
+
+// Bytes of pixels in a copy, from the size in its key: width << 16 | height.
+size_t CopyBytes(uint32_t size) { return size_t(size >> 16) * size_t(size & 0xffff) * 4; }
+
+// Used in this frame or the one before, so likely to be asked for again.
+bool DrawnLately(uint64_t lastUsed, uint64_t frame) { return frame - lastUsed <= 1; }
+
+// Sees to it that one more copy of `bytes` fits within the limits, destroying idle copies if it
+// must, the longest idle first. Copies drawn lately are never touched: two quads pushing each other
+// out would be resampled every frame, which costs far more than stretching one of them. Returns
+// false, with nothing destroyed, when the idle copies would not free enough.
+template <typename Copies>
+bool MakeRoom(Copies& copies, uint64_t frame, size_t bytes) {
+    size_t count = 0, total = 0, idleBytes = 0;
+    std::vector<typename Copies::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        // Placeholders hold no pixels, so there is nothing to count or to gain.
+        if (!it->second.texture) continue;
+        size_t size = CopyBytes(it->first.size);
+        ++count;
+        total += size;
+        if (!DrawnLately(it->second.lastUsed, frame)) {
+            idle.push_back(it);
+            idleBytes += size;
+        }
+    }
+    auto fits = [bytes](size_t otherCopies, size_t otherBytes) {
+        return otherCopies < kMaxScaledCopies && otherBytes + bytes <= kMaxScaledBytes;
+    };
+    if (fits(count, total)) return true;
+    if (!fits(count - idle.size(), total - idleBytes)) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (fits(count, total)) break;
+        --count;
+        total -= CopyBytes(it->first.size);
+        SDL_DestroyTexture(it->second.texture);
+        copies.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlFont* font, bool present)
@@ -180,7 +227,8 @@
         // is cleared below, keeping its storage for reuse.
         items_.swap(previous_);
     } else {
-        // What is still on screen counts as used, so a long still spell drops nothing.
+        // What is still on screen counts as used, so a long still spell drops nothing, and the next
+        // painted frame does not take these copies for idle when it needs room for a new one.
         for (auto& [uid, u] : uploads_)
             if (u.lastUsed == lastDrawn_) u.lastUsed = frame_;
         for (auto& [key, sc] : scaled_)
@@ -225,7 +273,8 @@
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         uint64_t idle = frame_ - it->second.lastUsed;
         // An entry without a texture only notes that a size was seen once, so it goes after 2 idle
-        // frames instead of 600.
+        // frames instead of 600. A copy can also go before its 600 frames are over, in MakeRoom,
+        // when a new one needs the space.
         if (idle > kUnusedFramesBeforeDrop || (!it->second.texture && idle > 2)) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = scaled_.erase(it);
@@ -275,8 +324,8 @@
 
 // Returns a copy resampled to w x h with the tint baked in, or null when the caller should stretch
 // the upload itself. The first request only leaves a placeholder; a second one in the same or the
-// next frame makes the copy. Both sizes must fit in 16 bits for the key, which the caller's
-// kMaxScaledSide check ensures.
+// next frame makes the copy, provided that the copies in use leave room for it. Both sizes must fit
+// in 16 bits for the key, which the caller's kMaxScaledSide check ensures.
 SDL_Texture* SdlRenderer::ScaledFor(const eng::Texture& t, int w, int h, uint32_t tint) {
     ScaledKey key{t.uid(), uint32_t(w) << 16 | uint32_t(h), tint};
     auto found = scaled_.find(key);
@@ -286,13 +335,15 @@
         return nullptr;
     }
     Scaled& s = found->second;
-    bool seenRecently = frame_ - s.lastUsed <= 1;
+    bool seenRecently = DrawnLately(s.lastUsed, frame_);
     s.lastUsed = frame_;
     if (s.texture && s.version == t.version()) return s.texture;
-    // A copy with outdated pixels is also redone only if it was in use lately. The cap holds back
-    // new copies, not the refreshing of existing ones.
-    if (!seenRecently || (!s.texture && scaledCopies() >= kMaxScaledCopies)) return nullptr;
+    // A copy with outdated pixels is also redone only if it was in use lately.
+    if (!seenRecently) return nullptr;
     if (!s.texture) {
+        // Only a new copy needs room; a refreshed one keeps its texture and so its size. The entry
+        // `s` is safe from MakeRoom, as it has no texture yet and was used in this very frame.
+        if (!MakeRoom(scaled_, frame_, CopyBytes(key.size))) return nullptr;
         s.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!s.texture) return nullptr;
     }
